The mail window handoff tests only cover an operator who saves in the recipient list editor before quitting. Nothing checks what happens when the editor is quit with an unsaved edit, although the operator's answer then decides who gets mail. Please cover both answers to the save question. After Yes, the edit is in the list file and the next run uses it. After No, the file is unchanged and the run goes to the address it still holds. The existing save-then-quit case should also confirm the editor's changed state and both mails' recipients.

The existing scenario changes two cells through the model, clicks ToolButton9 to save, and then clicks ToolButton15 to quit. By the time the editor closes, the list is already on disk. The run that follows therefore shows that saved edits reach the mails, but it says nothing about an edit that is still only in the table when the operator quits.

That gap matters because of what follows it. The run reads the list file, so the answer to the save question decides which address is mailed. If Yes closed the editor without writing, the operator would mail an outdated address. If No wrote the table anyway, the run would go to an address the operator had just rejected. With the present checks, either mistake could go unnoticed here.

TFormGrid documents that every change of the table's content sets the Changed flag and that closing asks before a changed table is dropped. DialogService::askToSave puts such a question as a confirmation. I can therefore script the answer with the ScriptedDialogs object that the file already uses, and production code needs no change.

I want a data-driven test with one row per answer. The steps are identical for Yes and No, and only the answer, the list name and the expected address differ. Two separate test functions would repeat the server, the window and the run, and a later change could easily reach only one of them. Adding the unsaved case to the existing scenario would be worse, because its second edit is already the evidence for an explicit save.

Take the second recipient, stored as r2@example.com, and change the address to neu@example.com. In the present scenario ToolButton9 runs before the quit, so the second mail goes to neu@example.com and no question is scripted for the editor. In the new test ToolButton15 is clicked straight after the edit. The Yes row expects the second mail at neu@example.com, and the No row expects it at r2@example.com. Both rows expect the first mail at r1@example.com.

Checking only the mails would leave one step unclear. I read the bytes of the list before the window opens and again after the editor closes, before the run starts. They must differ after Yes and be equal after No. This has to happen before the run, because a run writes its sent markers into the list and the bytes would then differ for either answer. I also check that ListFile still names the same list, since the editor hands its file name back to the mail window.

For the wording of the question I use grid->Texts.saveChanges instead of a copied German sentence. This test is about the effect of the answer, and the wording belongs to the editor's own texts. I match it as a contained part, because the declarations do not promise that the message consists of that text alone. The kind is still pinned to Confirmation, and dialogs.verify() fails the test if the question never comes.

The expectation is queued inside the timer callback, because that is where the editor is showing with its texts set. The callback stores the Changed flag in a local variable, and the test checks it after the editor has closed. A QVERIFY that fails inside the callback returns from it before the quit click, which would leave the modal editor open. Storing the value avoids that in the new test.

The existing scenario gets two checks on the same flag: Changed is true once the cells are set and false after ToolButton9. They explain why that quit needs no scripted question, and they make the contrast with the new test explicit. I write them as direct QVERIFY calls there, accepting the early return on failure for the sake of short code. I also add the first mail's recipient, r1@example.com. Only that row's name is edited, so its address must stay as it was.

Both tests need the stored mail settings to point at the local server. Repeating the host, user, password and port would give the file two copies to keep in step, so I move them into a static function, storeServerSettings, which takes the server and stores the same values as today. Each test still creates its own server and checks isReady() itself, because QVERIFY2 can only return from the function it stands in.

Each data row uses its own list, saved.csv or dropped.csv, so the second row does not start from a file that the first row's run has marked as sent. The run's confirmation names the list, so its expected text is built from the same column. Each row also starts a new server, which means messages() holds only that run's mails and no count has to be taken beforehand. The unusual-port question is turned off, as in the existing run, because the server listens on a port the system picks.

I leave out a Cancel row. The comment on FormCloseQuery speaks of the window staying open when a wanted save does not go through, and it does not mention a Cancel answer. A failed save on quitting is also a separate subject, because the editor would stay open and the handoff would not be complete. The comment at the top of the file should mention the unsaved case, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The mail window opens the recipient list editor on its list; a list edited
-// and saved there is what the next run sends, and while a run is under way
-// the editor cannot be opened.
+// and saved there is what the next run sends, an edit still unsaved on
+// quitting is sent only when the operator answers that it be saved, and while
+// a run is under way the editor cannot be opened.
 #include "gui/gui_test_main.h"
 #include "gui/mail_window_fixtures.h"
 #include "mailing/gui/new_mail_window.h"
@@ -21,6 +22,17 @@
 using platform::MsgKind;
 using platform::MsgResult;
 
+// The stored settings point the form at the local test server and its port.
+static void storeServerSettings(const testing::SmtpTestServer& server)
+{
+    mailing::MailSettings s;
+    s.host = QStringLiteral("127.0.0.1");
+    s.user = QStringLiteral("buero@example.com");
+    s.password = QStringLiteral("geheim");
+    s.port = QString::number(server.port());
+    testing::storeMailSettings(s);
+}
+
 class TestMailWindowHandoff : public QObject {
     Q_OBJECT
 
@@ -32,13 +44,7 @@
         testing::SmtpTestServer server;
         QVERIFY2(server.isReady(), qPrintable(server.error()));
         testing::ScriptedDialogs dialogs;
-        mailing::MailSettings s;
-        s.host = QStringLiteral("127.0.0.1");
-        s.user = QStringLiteral("buero@example.com");
-        s.password = QStringLiteral("geheim");
-        s.port = QString::number(server.port());
-        // The stored settings point the form at the local test server and its port.
-        testing::storeMailSettings(s);
+        storeServerSettings(server);
         const QString list = testing::isolatedHome().root() + QStringLiteral("/lists/list.csv");
         testing::writeRecipientList(list, 2);
 
@@ -60,7 +66,10 @@
             // of the second change. The run below shows that both edits were saved.
             grid->Model->setData(grid->Model->index(0, 1), QStringLiteral("Geändert"));
             grid->Model->setData(grid->Model->index(1, 3), QStringLiteral("neu@example.com"));
+            // Saving clears the changed flag, so quitting asks nothing.
+            QVERIFY(grid->Changed);
             grid->ToolButton9->click();
+            QVERIFY(!grid->Changed);
             grid->ToolButton15->click();
         });
         form.ToolButton1->click();
@@ -90,11 +99,69 @@
         QCOMPARE(mails.size(), 2);
         // The second mail goes only to the address typed in the editor.
         QCOMPARE(mails[1].rcptTos, QStringList{QStringLiteral("neu@example.com")});
+        // Only the name was edited in the first row; its address stays.
+        QCOMPARE(mails[0].rcptTos, QStringList{QStringLiteral("r1@example.com")});
         const testing::ParsedMail first(mails[0].file);
         // The changed name appears in the first mail's text.
         QVERIFY(first.leaves().first().value(QStringLiteral("text")).toString().contains(
             QStringLiteral("Vorname1 Geändert")));
         QCOMPARE(testing::countSentRows(list), 2);
+        form.close();
+    }
+
+    void unsavedEditFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("address"); // where the second mail goes
+        QTest::newRow("yes") << true << QStringLiteral("saved.csv") << QStringLiteral("neu@example.com");
+        QTest::newRow("no") << false << QStringLiteral("dropped.csv") << QStringLiteral("r2@example.com");
+    }
+
+    // Quits the editor with an unsaved address: the answer to its question decides whether the
+    // list file, and with it the next run, gets the edit.
+    void unsavedEditFollowsTheAnswer()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, fileName);
+        QFETCH(QString, address);
+        testing::SmtpTestServer server;
+        QVERIFY2(server.isReady(), qPrintable(server.error()));
+        testing::ScriptedDialogs dialogs;
+        storeServerSettings(server);
+        const QString list = testing::isolatedHome().root() + QStringLiteral("/lists/") + fileName;
+        testing::writeRecipientList(list, 2);
+        const QByteArray stored = testing::readBytes(list);
+
+        mailing::TFormNewMail form;
+        form.show();
+        form.ListFile = list;
+        bool changed = false;
+        QTimer::singleShot(0, [&] {
+            recipients::TFormGrid* grid = form.FormGrid;
+            grid->Model->setData(grid->Model->index(1, 3), QStringLiteral("neu@example.com"));
+            changed = grid->Changed;
+            dialogs.expectMessageContaining(MsgKind::Confirmation, grid->Texts.saveChanges,
+                                            save ? MsgResult::Yes : MsgResult::No);
+            grid->ToolButton15->click();
+        });
+        form.ToolButton1->click();
+        dialogs.verify();
+        QVERIFY(changed);
+        QCOMPARE(form.ListFile, list);
+        // Compared before the run, which writes its sent markers into the list.
+        QCOMPARE(testing::readBytes(list) != stored, save);
+
+        form.Dispatcher.ConfirmUnusualPort = false;
+        dialogs.expectMessage(MsgKind::Confirmation,
+                              QStringLiteral("Mailing an 2 Empfänger aus %1 versenden?").arg(fileName),
+                              MsgResult::Yes);
+        form.ToolButton3->click();
+        dialogs.verify();
+        const QList<testing::StoredMail> mails = server.messages();
+        QCOMPARE(mails.size(), 2);
+        QCOMPARE(mails[0].rcptTos, QStringList{QStringLiteral("r1@example.com")});
+        QCOMPARE(mails[1].rcptTos, QStringList{address});
         form.close();
     }
 
